The settings store tests leave out the values most easily mistaken for a missing one. The first case stores false, yet after reopening it only asks whether the store is empty, and a key that does not exist is asked for only as a text and as a list. Please cover false, zero and the extreme integers after reopening, small reals, further lists, typed reads of INI text that no setter wrote, replaced values, and removal down to an empty store. Losing any of these would silently reset a user's preference. The store itself stays as it is.

The opening comment says the getters return optionals so that the cases can tell an empty or false value from a missing one. The case that stores false does not use that ability. It writes false under reanudar, reopens the file and checks only that b.vacio() is false. That proves a key exists, but not that booleano hands back a present false.

Suppose booleano answered "absent" for every stored false. With the present lines, b.vacio() is still false, so the case passes and the fault goes unnoticed. Once the same case also compares b.booleano(reanudar) with std::optional<bool>(false), an empty optional on the left makes it fail. The comparison has to be against the optional, because a value_or(false) would turn the missing value into the expected one.

Missing keys have a similar gap. The key nada is asked for through texto and textos, but the neighbouring checks on booleano, entero and real use keys that hold a value of another type. Those are two different ways of being absent, and the AlmacenClaves interface promises the same answer for both. Asking the three remaining getters for nada completes that half of the promise. I put these checks beside the existing two, since the reopened store b is already there.

Integers deserve data rows of their own. Zero is the value a careless getter confuses with a failed parse, and the two limits of qint64 show whether the full range survives. If a setter or getter passed through double, 9223372036854775807 would round to 9223372036854775808, which no qint64 can hold, so the row for the maximum would not compare equal. I expect the store to handle this correctly, because its interface takes and returns qint64 throughout.

For reals I pick 0.0, 0.1 and -1e-7. Zero has the same risk as in the integer rows, 0.1 has no exact binary form, and -1e-7 is likely to be written with an exponent. Comparing std::optional<double> values uses plain equality, without the tolerance that QCOMPARE applies to bare doubles, so the rows demand the same double back. I avoid a value that needs seventeen significant digits, because nothing I know of the store promises how many digits it writes.

The deeper weakness is in what reopening means here. Qt documents that a change made through one QSettings object is visible at once to other QSettings objects on the same location in the same process. It may therefore serve a reopened store from values in memory, probably still in the type the setter gave them. A round trip through the setters then says little about parsing text, even though the store's header states that typed reads parse the INI text back and treat unparseable text as absent.

So one new case writes the bytes of the file through QFile, with no QSettings object involved. It holds true, false, -2, 1.25 and 12abc under separate keys, and every typed read has to start from those characters. I considered planting the values through QSettings::setValue, but that goes through the same shared state I want to avoid. Copying a file made by the setters would be another way, but text spelled out in the test makes the accepted format plain to read.

The key roto, holding 12abc, is the interesting input. A parser that stops at the first bad character would give 12, whereas the contract requires entero, real and booleano to answer "absent" and texto to return 12abc unchanged. Asking entero for the text 1.25 must also give "absent" and not 1. Afterwards the case writes 12 over roto and reads it back as an integer, so a bad text in the file does not block a later write.

This case can share the common path safely. The file is removed before each case, and the hand-written text goes in before any store opens it. I keep it as one case with several keys instead of data rows. Rows of equal length written in quick succession could look like an unchanged file if QSettings decides by size and modification time whether to read again, and that would make the test unreliable.

Replacement and removal need a little more as well. The present ending removes t and checks that a fresh store does not contain it, but a quitar that erased the whole file would satisfy that check too. Reading i back as -2 afterwards rules this out. A further case replaces a list of two entries with a list of one, and a text with the integer 7, then reads both through a second store while the first one is still open.

The same case then removes its two keys one at a time. After the first removal the store must still be non-empty, and after the second vacio must be true, both in the open store and in a fresh one. The interface describes vacio as holding no key at all, so an emptied file has to count the same as one never written. I do not assert what texto returns for the key that now holds 7, because the interface does not settle whether digits also count as text.

The list rows gain two entries: one with a repeated item in a deliberate order, and one whose items read true and 900. The first catches a store that sorts or removes duplicates, the second one that guesses types inside a list. I also include QFile directly, since the new case opens a file through it, and I extend the opening comment to mention zero and the hand-written file. No existing check is dropped or weakened, and the store's own code does not change.

@@ -2,8 +2,11 @@
  * Checks that settings written to an INI file come back with the same value and type through a
  * second store object opened on the same path. The cases share one path in a temporary folder, and
  * the file is removed before each case and data row, so no case sees another's keys. The getters
- * return optionals, which lets the cases tell an empty or false value from a missing one.
+ * return optionals, which lets the cases tell an empty, false or zero value from a missing one.
+ * One case writes the bytes of the file itself, so that the getters start from text and not from a
+ * value that another QSettings object in this process may have left in memory.
  */
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +38,8 @@
         }
         AlmacenQSettings b(archivo());
         QVERIFY(!b.vacio());
+        // Present and false: an absent value would leave the optional empty.
+        QCOMPARE(b.booleano(QStringLiteral("reanudar")), std::optional<bool>(false));
     }
 
     void textosSobrevivenAlReabrir_data() {
@@ -63,6 +68,8 @@
         QTest::newRow("vacía") << QStringList{};
         QTest::newRow("una") << QStringList{QStringLiteral("Aimer")};
         QTest::newRow("varias") << QStringList{QStringLiteral("Aimer"), QStringLiteral("LiSA")};
+        QTest::newRow("repetidos") << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("parecen otros tipos") << QStringList{QStringLiteral("true"), QStringLiteral("900")};
         // Must return two entries; splitting the stored text at commas would give three: Yoko,
         // Kanno and b.
         QTest::newRow("con coma dentro") << QStringList{QStringLiteral("Yoko, Kanno"), QStringLiteral("b")};
@@ -72,6 +79,34 @@
         AlmacenQSettings(archivo()).ponerTextos(QStringLiteral("l"), valor);
         AlmacenQSettings b(archivo());
         QCOMPARE(b.textos(QStringLiteral("l")).value_or(QStringList{QStringLiteral("<ausente>")}), valor);
+    }
+
+    void enterosSobrevivenAlReabrir_data() {
+        QTest::addColumn<qint64>("valor");
+        // Zero is a value, not a failed read; the limits would not survive a trip through double.
+        QTest::newRow("cero") << qint64(0);
+        QTest::newRow("mayor") << std::numeric_limits<qint64>::max();
+        QTest::newRow("menor") << std::numeric_limits<qint64>::min();
+    }
+    void enterosSobrevivenAlReabrir() {
+        QFETCH(qint64, valor);
+        AlmacenQSettings(archivo()).ponerEntero(QStringLiteral("i"), valor);
+        AlmacenQSettings b(archivo());
+        QCOMPARE(b.entero(QStringLiteral("i")), std::optional<qint64>(valor));
+    }
+
+    void realesSobrevivenAlReabrir_data() {
+        QTest::addColumn<double>("valor");
+        QTest::newRow("cero") << 0.0;
+        QTest::newRow("un décimo") << 0.1;
+        QTest::newRow("negativo pequeño") << -1e-7;
+    }
+    void realesSobrevivenAlReabrir() {
+        QFETCH(double, valor);
+        AlmacenQSettings(archivo()).ponerReal(QStringLiteral("r"), valor);
+        AlmacenQSettings b(archivo());
+        // Optionals compare with plain equality, so the very same double must come back.
+        QCOMPARE(b.real(QStringLiteral("r")), std::optional<double>(valor));
     }
 
     void realesNoNumericos() {
@@ -89,6 +124,28 @@
         // Writing NaN must leave the earlier 0.5 in place, neither replacing nor erasing it.
         a.ponerReal(QStringLiteral("v"), std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(AlmacenQSettings(archivo()).real(QStringLiteral("v")), std::optional<double>(0.5));
+    }
+
+    void textoEscritoAMano() {
+        {
+            QFile ini(archivo());
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            const QByteArray lineas("[General]\nsi=true\nno=false\nentero=-2\nreal=1.25\nroto=12abc\n");
+            QCOMPARE(ini.write(lineas), qint64(lineas.size()));
+        }
+        AlmacenQSettings a(archivo());
+        QCOMPARE(a.booleano(QStringLiteral("si")), std::optional<bool>(true));
+        QCOMPARE(a.booleano(QStringLiteral("no")), std::optional<bool>(false));
+        QCOMPARE(a.entero(QStringLiteral("entero")), std::optional<qint64>(-2));
+        QCOMPARE(a.real(QStringLiteral("real")), std::optional<double>(1.25));
+        // A number that parses only in part is absent, never its leading digits.
+        QVERIFY(!a.entero(QStringLiteral("real")));
+        QVERIFY(!a.entero(QStringLiteral("roto")));
+        QVERIFY(!a.real(QStringLiteral("roto")));
+        QVERIFY(!a.booleano(QStringLiteral("roto")));
+        QCOMPARE(a.texto(QStringLiteral("roto")), std::optional<QString>(QStringLiteral("12abc")));
+        a.ponerEntero(QStringLiteral("roto"), 12);
+        QCOMPARE(AlmacenQSettings(archivo()).entero(QStringLiteral("roto")), std::optional<qint64>(12));
     }
 
     void tiposYAusencias() {
@@ -110,10 +167,34 @@
         QVERIFY(!b.booleano(QStringLiteral("t")));
         QVERIFY(!b.entero(QStringLiteral("t")));
         QVERIFY(!b.real(QStringLiteral("b")));
+        QVERIFY(!b.booleano(QStringLiteral("nada")));
+        QVERIFY(!b.entero(QStringLiteral("nada")));
+        QVERIFY(!b.real(QStringLiteral("nada")));
         QVERIFY(!b.texto(QStringLiteral("nada")));
         QVERIFY(!b.textos(QStringLiteral("nada")));
         b.quitar(QStringLiteral("t"));
         QVERIFY(!AlmacenQSettings(archivo()).contiene(QStringLiteral("t")));
+        // Removing one key must leave the others in place.
+        QCOMPARE(AlmacenQSettings(archivo()).entero(QStringLiteral("i")), std::optional<qint64>(-2));
+    }
+
+    void reemplazarYQuitar() {
+        AlmacenQSettings a(archivo());
+        a.ponerTextos(QStringLiteral("l"), QStringList{QStringLiteral("uno"), QStringLiteral("dos")});
+        a.ponerTextos(QStringLiteral("l"), QStringList{QStringLiteral("tres")});
+        a.ponerTexto(QStringLiteral("v"), QStringLiteral("viejo"));
+        a.ponerEntero(QStringLiteral("v"), 7);
+        {
+            AlmacenQSettings b(archivo());
+            QCOMPARE(b.textos(QStringLiteral("l")).value_or(QStringList{}), QStringList{QStringLiteral("tres")});
+            QCOMPARE(b.entero(QStringLiteral("v")), std::optional<qint64>(7));
+        }
+        a.quitar(QStringLiteral("l"));
+        QVERIFY(!a.vacio());
+        a.quitar(QStringLiteral("v"));
+        // With its last key gone, the store counts as empty again.
+        QVERIFY(a.vacio());
+        QVERIFY(AlmacenQSettings(archivo()).vacio());
     }
 };
 
